Several jukebox methods reach a track's channel through its record and repeat the same null checks on the record and on the channel. Two of them also ask FMOD in their own words whether the track still plays, and only one explains what a stale handle or a paused channel counts as. That makes it easy for the copies to drift apart. Simplify this code so that the channel lookup and the "is it playing" rule are each stated once and shared. Playback, skipping, stopping and pausing must behave exactly as they do today.

Four methods here need the same thing, the channel a track last played on, and each gets it in two steps. `MusicStep`, `StopTrack`, `PlayTrackAt` and `TogglePause` call `Track` for the record and then test both the record and `track->channel` before using the channel. None of them uses another field of the record. The record is only a stop on the way, yet it brings a second null check each time.

`MusicStep` and `PlayTrackAt` repeat more than that. Both declare `playing` as false, call `isPlaying` on the channel and branch on the result. The reason for the false start is written only in `MusicStep`: a handle that FMOD no longer accepts has to count as finished, and a paused channel still counts as playing. `PlayTrackAt` depends on the same rule without saying so. If someone changes the rule in one place, the other can easily be forgotten.

The class already has a method for the lookup. `GetTrackChannel` takes a key and is declared to return the channel that the track last played on, or null. That one null covers both an unknown key and a track that has not been played, and these four methods treat those two cases alike. Calling it leaves one pointer and one check in each place. It is public and the audio tests use it already, so I neither change it nor add another accessor.

For the playing question I want a small function, `IsPlaying`, in the unnamed namespace next to `ToFmod`. It takes an `FMOD::Channel*`, starts from false, asks the channel only when the pointer is not null, and returns the answer. It ignores the result code, as both callers do today, because a stale handle yields false anyway. A private member of `Audio` would also work, but it would need a declaration in the header, and the function uses no state of the class.

`MusicStep` needs the most care, because I replace a pointer to the record with a copy of the channel pointer. Today `track` points at the record, so a new channel stored in that record is seen through it. A local `channel` does not follow such a change. The method therefore has to fetch the channel again after `NextTrack`, just as it fetches the record again now. The existing comment gives the moved `m_currentIndex` as the reason, and I reword it so that it also mentions the new channel.

A playlist with a single finished track shows why. `m_currentIndex` is 0, and `NextTrack` probably wraps round to 0 and starts the same track on a new channel. In the present lines even the old `track` pointer would lead to that new channel. In the new lines the old `channel` would still be the stale handle, `getMode` would fail on it, and the track would not be placed at the listener in that frame. With the second `GetTrackChannel` call, `channel` is the new handle and `set3DAttributes` reaches it, as it does today.

`MusicStep` must also keep returning early when there is no channel. `IsPlaying` gives false for null, so if I dropped the separate check, a track that was added but never played would look finished, and filling the playlist would start the music. I keep `if (!channel) return;` ahead of the playing test, together with its comment. `PlayTrackAt` wants the opposite: there a track without a channel should count as not playing, so that it gets started, and the null case inside `IsPlaying` gives exactly that.

Take `PlayTrackAt(2)` on a playlist of three tracks where the third has never been played. Now `track` is found, `track->channel` is null, `playing` stays false and the method goes on to stop the current music and play entry 2. With the new lines `GetTrackChannel` returns null, `IsPlaying` returns false and the same steps follow. If entry 2 is paused instead, `isPlaying` reports true in both versions and the method returns without restarting it.

`StopTrack` shrinks to one expression: the result is true only when there is a channel and `stop` returns `FMOD_OK`. An unknown key, a track never played and a stale handle all give false, as they do now. `TogglePause` keeps its order too: it reads the paused state first and calls `setPaused` with the opposite value only when `getPaused` succeeds, so a track that has ended is left alone. The signatures stay as they are, so the callers in the interface and the application need no change.

The behaviour worth pinning down is the part that a cached pointer could break. A test should let a one-track playlist run to its end, call `Update`, and check that `GetTrackChannel` returns a channel that plays. Another should add a track without playing it, call `Update`, and check that its channel is still null. A third should pause a track, call `PlayTrackAt` with its index, and expect the same channel, still paused. The existing jukebox tests probably cover some of this, which I still have to check.

@@ -56,6 +56,17 @@
 FMOD_VECTOR ToFmod(const Vector3& v)
 {
     return FMOD_VECTOR{ v.x, v.y, v.z };
+}
+
+// False for null, which is the channel of a track not yet played. The answer starts as false, so a
+// handle that FMOD no longer accepts counts as finished; a paused channel still reports that it is
+// playing.
+bool IsPlaying(FMOD::Channel* channel)
+{
+    bool playing = false;
+    if (channel)
+        channel->isPlaying(&playing);
+    return playing;
 }
 
 // Only a regular file is opened: fopen of a FIFO or a device would block the game.
@@ -212,24 +223,20 @@
 {
     if (m_musicStopped || !HasCurrentTrack())
         return;
-    MusicTrack* track = Track(m_playlist[m_currentIndex]);
+    FMOD::Channel* channel = GetTrackChannel(m_playlist[m_currentIndex]);
     // A track that was added but not yet played has no channel, so filling the playlist does not
     // start the music.
-    if (!track || !track->channel)
-        return;
-    // Starts as false, so a channel handle that FMOD no longer accepts counts as finished. A
-    // paused channel still reports that it is playing and is not skipped.
-    bool playing = false;
-    track->channel->isPlaying(&playing);
-    if (!playing) {
+    if (!channel)
+        return;
+    if (!IsPlaying(channel)) {
         NextTrack();
-        // NextTrack has moved m_currentIndex, so the record is fetched again; otherwise the old
-        // track's channel would be moved below.
-        track = Track(m_playlist[m_currentIndex]);
+        // NextTrack has moved m_currentIndex and started a new channel, even when a playlist of one
+        // track repeats it, so the channel is fetched again; the old handle is stale.
+        channel = GetTrackChannel(m_playlist[m_currentIndex]);
     }
     FMOD_MODE mode = 0;
-    if (track && track->channel && track->channel->getMode(&mode) == FMOD_OK && (mode & FMOD_3D))
-        track->channel->set3DAttributes(&listener, nullptr);
+    if (channel && channel->getMode(&mode) == FMOD_OK && (mode & FMOD_3D))
+        channel->set3DAttributes(&listener, nullptr);
 }
 
 bool Audio::AddTrack(const char* key, bool isStream)
@@ -330,10 +337,9 @@
 
 bool Audio::StopTrack(const std::string& key)
 {
-    MusicTrack* track = Track(key);
-    if (!track || !track->channel)
-        return false;
-    return track->channel->stop() == FMOD_OK;
+    FMOD::Channel* channel = GetTrackChannel(key);
+    // stop fails on a stale handle, so a track that has already ended gives false.
+    return channel && channel->stop() == FMOD_OK;
 }
 
 bool Audio::NextTrack()
@@ -360,11 +366,7 @@
 {
     if (index >= m_playlist.size())
         return;
-    MusicTrack* track = Track(m_playlist[index]);
-    bool playing = false;
-    if (track && track->channel)
-        track->channel->isPlaying(&playing);
-    if (playing)
+    if (IsPlaying(GetTrackChannel(m_playlist[index])))
         return;
     // StopMusic stops the track at m_currentIndex, so it has to run before the index changes. It
     // also sets m_musicStopped, which PlayTrack clears again once it has found the track.
@@ -384,11 +386,11 @@
 {
     if (!HasCurrentTrack())
         return;
-    MusicTrack* track = Track(m_playlist[m_currentIndex]);
+    FMOD::Channel* channel = GetTrackChannel(m_playlist[m_currentIndex]);
     bool paused = false;
     // When the channel can no longer be queried, as after its track ended, nothing is toggled.
-    if (track && track->channel && track->channel->getPaused(&paused) == FMOD_OK)
-        track->channel->setPaused(!paused);
+    if (channel && channel->getPaused(&paused) == FMOD_OK)
+        channel->setPaused(!paused);
 }
 
 FMOD::Channel* Audio::GetTrackChannel(const std::string& key) const
